The end-to-end tests say little about the counters a run leaves behind. The alert and recovery scenario ends once the exit code and the printed output are checked, so a run that loses its failure or alert count on the way to the data file still passes. The scenario with closed standard output reads only the Checks column of `list`, and misreads a row that has no "yes" in it. Both scenarios should verify the checks, failures and alerts stored for the monitored server, the disabled monitor should be shown to have no stored checks, and an unexpected `list` row should fail clearly.

The alert and recovery test follows a server through OK, alert and OK again by looking for text in `program.Out()`. After SIGTERM it checks that the exit code is 0 and that "missing.test" was never printed, and there it stops. Nothing in it looks at what the program wrote when it ended. If the saved record came out with zero failures after a run that printed an alert, each of those closing expectations would still hold.

The second test does go further, because it runs `list` and requires at least 2 in the Checks column. That covers one counter out of three. `CServer` keeps `m_nChecks`, `m_nFailures` and `m_nAlerts` side by side as stored counters, and the last two are what a user consults after an outage. Losing the reader of standard output should also not be recorded as a failure of the monitored server, and the test leaves that unstated.

The way the column is read has its own weakness. `row.find(" yes ") + 5` assumes that the marker is present. If it is missing, `find` gives `npos`, and adding 5 wraps around to 4. For a row that starts with "127.0.0.1", the substring then starts at "0.0.1", the integer read is 0, and the test complains about a count of 0 although it never reached the column. For an empty row, `substr(4)` throws `std::out_of_range`. With the position held in `nYes` and asserted against `npos`, both rows stop at that assertion, which prints the whole `list` output.

I could get the failure and alert counts from further columns of `list`, but that would tie the tests to more of the table's layout, and the existing parsing is already fragile. The fixture has a better route. `Hurry` opens the stored settings in the test process through `CAppPrefs`, with the same environment as the program, and there the counters are plain public members. Reading them that way tests the data file itself and leaves the present `list` check to cover the command.

The setup in `Hurry` is the part I want to reuse: the environment, the registry file, the known folders, `StartUp`, `SetDefaults` and `Load`. Copying it would leave two sequences to keep in step. `CAppPrefs` holds a `CServer` and lists that forbid copying, and it is constructed on a `CRegStore` reference, so handing a loaded object back to a caller is awkward. A function that loads the settings and passes them to a callable keeps both objects alive for exactly as long as they are needed. I call it `WithStored`, and include `<functional>` for its parameter type.

`Hurry` then becomes one call to `WithStored` whose lambda does the same work in the same order: it sets `m_nFrequency` to 1000 on each monitor, saves the data file and writes the polling period of 200. One detail needs care, because `ASSERT_TRUE` returns only from the function it stands in, which is now the lambda. A failed save still skips `WriteInt`, and nothing follows the lambda in `WithStored` or `Hurry`, so the effect is the same as today.

The lookup needs a key. The two monitors of the first test have different hosts, but the port works equally well and is available from the listener as a number, so I compare it with `GetPortNumber()`. The disabled monitor is found by port 80. A free port chosen by the system will not be 80 in practice, so the two should not be confused.

What the lookup gives for an unknown port matters. If it gave zeros, a data file that had lost the disabled monitor would satisfy an expectation of 0 checks. I therefore start the counters at -1. With the monitor present and untouched, `StoredCounters(80).nChecks` is 0 and the test passes. With the monitor gone it is -1, and the test fails. The same holds for the zero failures and alerts expected in the second test.

The bounds follow from the scenario. The recovery line "OK (again)" comes after one answered check and one refused check, so at least 3 checks, 1 failure and 1 alert must be stored for that port. I use lower bounds because the checks repeat every second, and a slow machine may fit in more of them before the server returns or SIGTERM arrives. In the second test the listener lives through the whole run, so exactly 0 failures and 0 alerts are right, along with at least 2 checks.

The counters must be read only after `Wait` has collected the program, since the second test relies on the counts being saved at the end. Reading them goes through `StartUp`, which records the version in the test's own registry file, as `Hurry` already does before the program starts. It does not save the data file, so the `list` command that follows should find the same counters.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -32,9 +33,9 @@
         EXPECT_EQ(program.Err(), "");
         return nExit;
     }
-    // The interval the command line allows is a minute at least; a test has no minute
-    // to spare, so it shortens the stored interval and the polling period.
-    void Hurry()
+    // Loads the settings stored in the test's home, as the program would, and hands them
+    // to use; they are gone when this returns.
+    void WithStored(const std::function<void(CAppPrefs&)>& use)
     {
         for (const std::string& e : Env())
             setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
@@ -44,10 +45,36 @@
         prefs.StartUp("");
         prefs.SetDefaults();
         prefs.Load();
-        for (auto& s : prefs.m_listServers)
-            s->m_nFrequency = 1000;
-        ASSERT_TRUE(prefs.SaveDataFile());
-        prefs.WriteInt("General", "Polling Frequency", 200);
+        use(prefs);
+    }
+    // The interval the command line allows is a minute at least; a test has no minute
+    // to spare, so it shortens the stored interval and the polling period.
+    void Hurry()
+    {
+        WithStored([](CAppPrefs& prefs) {
+            for (auto& s : prefs.m_listServers)
+                s->m_nFrequency = 1000;
+            ASSERT_TRUE(prefs.SaveDataFile());
+            prefs.WriteInt("General", "Polling Frequency", 200);
+        });
+    }
+    // A monitor's counters in the data file; -1 stands for a monitor that is not there,
+    // so that it does not pass for one that was never checked.
+    struct CCounters {
+        int nChecks = -1;
+        int nFailures = -1;
+        int nAlerts = -1;
+    };
+    // The counters of the monitor with that port; read them once the program has ended.
+    CCounters StoredCounters(int nPort)
+    {
+        CCounters counters;
+        WithStored([&](CAppPrefs& prefs) {
+            for (auto& s : prefs.m_listServers)
+                if (s->GetPortNumber() == nPort)
+                    counters = {s->m_nChecks, s->m_nFailures, s->m_nAlerts};
+        });
+        return counters;
     }
     static bool Has(CChildProcess& program, const std::string& text, int nTimeoutMs)
     {
@@ -85,7 +112,13 @@
     ASSERT_TRUE(Has(program, label + " - OK (again)\n", 5000)) << program.Out();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10000), 0);
+    // What was printed was counted as well, and saved at the end.
+    const CCounters web = StoredCounters(back.Port());
+    EXPECT_GE(web.nChecks, 3);  // answered, refused, answered again
+    EXPECT_GE(web.nFailures, 1);
+    EXPECT_GE(web.nAlerts, 1);
     EXPECT_EQ(program.Out().find("missing.test"), std::string::npos);  // disabled: never checked
+    EXPECT_EQ(StoredCounters(80).nChecks, 0);
 }
 // Standard output going away (a pipe whose reader ended) neither kills the program nor
 // stops its checks: it goes on without echoing and saves what it counted at the end.
@@ -106,6 +139,12 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10000), 0);
 
+    // The lost output is no failure of the server, which answered all the time.
+    const CCounters stored = StoredCounters(server.Port());
+    EXPECT_GE(stored.nChecks, 2);
+    EXPECT_EQ(stored.nFailures, 0);
+    EXPECT_EQ(stored.nAlerts, 0);
+
     CChildProcess list({KESTRELON_BINARY, "list"}, Env());
     ASSERT_EQ(list.Wait(10000), 0);
     // The row's Checks column: at least two checks were counted and saved.
@@ -113,7 +152,9 @@
     std::string header, row;
     std::getline(rows, header);
     std::getline(rows, row);
-    std::istringstream fields(row.substr(row.find(" yes ") + 5));
+    const std::size_t nYes = row.find(" yes ");
+    ASSERT_NE(nYes, std::string::npos) << list.Out();
+    std::istringstream fields(row.substr(nYes + 5));
     int nChecks = 0;
     fields >> nChecks;
     EXPECT_GE(nChecks, 2) << list.Out();
